The drag source for the drop tests can offer only one fixed file list: "@files" always gives file:///tmp/a.txt, and no text goes with it. A test therefore cannot drop several files, a name with a space, or the mixed offer a file manager typically makes. Let the command line name the files after TEXT, as paths or URIs, in the order they should arrive. Add a TEXT value "@paths" that offers the same list together with its paths as text, one per line. "@files" without names must keep offering what it offers now, and so must plain text and "@big".

The program has one switch, source_files, which is set when the third argument is "@files". It decides two things: which targets go into the GtkTargetList, and what source_get hands over. When it is set, source_get fills the selection from a local array holding just file:///tmp/a.txt. The switch is therefore exclusive, and the list behind it is a constant. A drag offers either text or that one file, and a test has no way to influence the second case.

That is thin for testing drops. A receiver can go wrong when there are several entries, when a name needs percent-encoding in its URI, or when the source offers text/uri-list and text in the same drag. The last case matters most for something that accepts text, because a receiver that looks only for a text target probably behaves differently there than with a pure file list. None of these situations can be produced today.

For the file names, the natural place is the end of the command line, after TEXT. The arguments from argv[4] on are not read at present, so giving them a meaning only under "@files" and the new "@paths" leaves plain text and "@big" alone, and an extra argument after those is still ignored. I considered packing the names into TEXT with \n between them, but "@files" is compared as a whole string, and an in-string list would need its own separator and escaping rules. Separate arguments let the shell or the test harness do that work.

To turn an argument into a URI I use g_file_new_for_commandline_arg followed by g_file_get_uri. GIO comes in with GTK, and this function already accepts an absolute path, a path relative to the working directory, or a URI. The obvious alternative, g_filename_to_uri, demands an absolute path and reports a GError otherwise, so I would need extra handling for the other two forms. No file is opened on the way, which means that a test can name files that do not exist, just as the constant URI does not depend on /tmp/a.txt being there.

For the mixed offer, one flag is no longer enough, because both kinds of data exist at once. I replace source_files with source_uris and let the two pointers say what is offered: a non-NULL source_uris adds the URI targets, and a non-NULL source_text adds the text targets. The callback then has to know which kind the receiver wants. GTK passes the info value registered with the target, but both calls currently register 0 and source_get discards the parameter. Giving the two kinds different info values, SOURCE_TEXT and SOURCE_URIS, makes that decision direct, without comparing target atoms in the callback.

The text of "@paths" is built from the finished URI list, so that the two forms cannot disagree about entries or their order. g_file_get_parse_name gives a readable local path where there is one and falls back to a URI form otherwise, which suits an entry such as an http address. The names are joined with a line break between entries and none after the last, so a single file gives a single line and a test can compare the inserted text without trimming it.

Take the arguments 10 10 @files /tmp/a.txt "/tmp/b c.txt". Under the present lines the receiver gets one entry, file:///tmp/a.txt, and the second name is silently lost. Under the new lines it gets file:///tmp/a.txt and then file:///tmp/b%20c.txt, still with no text target. With "@paths" in place of "@files", the present program drags the literal text "@paths". The new one offers the same two URIs, and a receiver asking for text gets /tmp/a.txt, a line break, and /tmp/b c.txt, with the space unencoded.

Some edges need care. With "@files" and no names, the list falls back to file:///tmp/a.txt, so existing calls see the same offer. An empty TEXT must still be a text source, and it is, because the test is on the pointer and not on the content: the copy loop still allocates one byte and terminates it. The literal text "@paths" can no longer be dragged as such, which is the same price that "@big" and "@files" already carry.

Memory handling changes slightly. The joined text comes out of a GString and belongs to g_free, while the other two texts come from malloc and are released with free. Rather than remember which is which at exit, I allocate all of them with g_malloc and release source_text with g_free. In the "@files" case source_text stays NULL, which g_free accepts, and g_strfreev accepts a NULL source_uris in the other cases.

A test should pin down three things: that "@files" without names still yields exactly the one URI, that two names arrive in the order given with the space encoded, and that "@paths" answers a text request with the paths and a text/uri-list request with the URIs. The usage comment at the top has to describe the optional names, the default, and the new value, since it is where someone writing a drop test will probably look first.

@@ -1,8 +1,11 @@
 /* Another program's text for the drop tests: a window titled "Text Source"
  * at the screen point X Y whose whole area is a drag source of text
  * (text/plain and the toolkit's other text targets), offering a copy or a
- * move. Usage: text_drag_source X Y TEXT (\n in TEXT a line break; "@big"
- * two megabytes of x; "@files" a file list, text/uri-list only). It writes to standard output, one line each:
+ * move. Usage: text_drag_source X Y TEXT [FILE...] (\n in TEXT a line break;
+ * "@big" two megabytes of x; "@files" a file list, text/uri-list only; "@paths"
+ * that list and its paths as text too, one a line). FILE is a path or a URI for
+ * the list of "@files" or "@paths", file:///tmp/a.txt alone if none is given;
+ * the file need not exist. It writes to standard output, one line each:
  *   ready            once the window shows
  *   deleted          when the drop took a move (the source gives its text up)
  *   end ACTION       when a drag ends: copy, move or none */
@@ -11,15 +14,16 @@
 #include <stdlib.h>
 #include <string.h>
 
-static char* source_text;
+/* The info of the targets: which of the two below a receiver asks for. */
+enum { SOURCE_TEXT, SOURCE_URIS };
 
-static int source_files;
+static char* source_text;   /* NULL: no text is offered */
+static gchar** source_uris; /* NULL: no file list is offered */
 
 static void source_get(GtkWidget* w, GdkDragContext* c, GtkSelectionData* data, guint info, guint time, gpointer p) {
-  (void)w, (void)c, (void)info, (void)time, (void)p;
-  if (source_files) {
-    gchar* uris[] = {(gchar*)"file:///tmp/a.txt", NULL};
-    gtk_selection_data_set_uris(data, uris);
+  (void)w, (void)c, (void)time, (void)p;
+  if (info == SOURCE_URIS) {
+    gtk_selection_data_set_uris(data, source_uris);
   } else {
     gtk_selection_data_set_text(data, source_text, -1);
   }
@@ -38,6 +42,36 @@
   fflush(stdout);
 }
 
+/* The file list for the N paths or URIs in FILES, in their order. */
+static gchar** uris_of_files(int n, char** files) {
+  static char* fallback[] = {(char*)"file:///tmp/a.txt"};
+  if (n == 0) {
+    files = fallback;
+    n = 1;
+  }
+  gchar** uris = g_new0(gchar*, n + 1);
+  for (int i = 0; i < n; ++i) {
+    GFile* f = g_file_new_for_commandline_arg(files[i]);
+    uris[i] = g_file_get_uri(f);
+    g_object_unref(f);
+  }
+  return uris;
+}
+
+/* The same list as text: one path a line, no line break after the last. */
+static char* text_of_uris(gchar** uris) {
+  GString* text = g_string_new(NULL);
+  for (gchar** u = uris; *u; ++u) {
+    GFile* f = g_file_new_for_uri(*u);
+    char* name = g_file_get_parse_name(f);
+    if (u != uris) g_string_append_c(text, '\n');
+    g_string_append(text, name);
+    g_free(name);
+    g_object_unref(f);
+  }
+  return g_string_free(text, FALSE);
+}
+
 static gboolean source_shown(GtkWidget* w, GdkEvent* e, gpointer p) {
   (void)w, (void)e, (void)p;
   printf("ready\n");
@@ -48,13 +82,18 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 4) return 2;
-  if (strcmp(argv[3], "@big") == 0) {
+  if (strcmp(argv[3], "@files") == 0) {
+    source_uris = uris_of_files(argc - 4, argv + 4);
+  } else if (strcmp(argv[3], "@paths") == 0) {
+    source_uris = uris_of_files(argc - 4, argv + 4);
+    source_text = text_of_uris(source_uris);
+  } else if (strcmp(argv[3], "@big") == 0) {
     size_t n = 2u << 20;
-    source_text = malloc(n + 1);
+    source_text = g_malloc(n + 1);
     memset(source_text, 'x', n);
     source_text[n] = 0;
   } else {
-    source_text = malloc(strlen(argv[3]) + 1);
+    source_text = g_malloc(strlen(argv[3]) + 1);
     char* o = source_text;
     for (const char* s = argv[3]; *s; ++s) {
       if (s[0] == '\\' && s[1] == 'n') {
@@ -73,10 +112,9 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
   gtk_container_add(GTK_CONTAINER(win), box);
-  source_files = strcmp(argv[3], "@files") == 0;
   GtkTargetList* list = gtk_target_list_new(NULL, 0);
-  if (source_files) gtk_target_list_add_uri_targets(list, 0);
-  else gtk_target_list_add_text_targets(list, 0);
+  if (source_uris) gtk_target_list_add_uri_targets(list, SOURCE_URIS);
+  if (source_text) gtk_target_list_add_text_targets(list, SOURCE_TEXT);
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY | GDK_ACTION_MOVE);
   gtk_drag_source_set_target_list(box, list);
   gtk_target_list_unref(list);
@@ -87,6 +125,7 @@
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(win);
   gtk_main();
-  free(source_text);
+  g_free(source_text);
+  g_strfreev(source_uris);
   return 0;
 }
